When a transfer receives more bytes than its announced total, the percentage falls back to 0, but the status line still relies on that total. It shows a size larger than the total and a remaining time that is either empty or one second. A very low speed has a similar effect and yields estimates of thousands of days. The status line should treat an exceeded total as unknown, as the percentage does. A remaining time that is negative, or a year or longer, should read as unknown wherever it is formatted. Users need to be able to trust the estimate.

The percentage and the status line disagree about what a total is worth. `progressValue()` rejects a total below 1 and also a total that `m_bytesTransfered` has already passed, and it returns 0 in both cases. The static `progressText()` only asks whether `bytesToTransfer` is at least 1. So once a transfer passes its announced total, the percentage gives up on that total while the text goes on using it.

An example shows the result. With 1600 bytes transferred, a total of 1000 and a speed of 200, the present text starts with a size of 1600 out of 1000. The remaining time is then computed as (1000 - 1600) / 200, which is -3. That value goes straight into `remainingTimeText()`, which has no answer for it.

Inside `remainingTimeText(-3)` the days, hours and minutes all come out as 0, and `rest` is -3. The three larger parts stay empty, and the seconds part is skipped because it requires `rest >= 0`. The user reads " -  remaining." with nothing between the dash and the word. At -60 the result is no better: `rest` is 0, the minute part is empty because `minutes` is -1, and `qMax` turns the zero into "1 second(s)".

A small overrun is wrong in a quieter way. With 1050 of 1000 bytes at 200 per second, the integer division gives 0, and the text promises one more second. Nothing in the numbers supports that promise, since the announced end has already passed and the real end is not known.

The opposite extreme has the same root, namely that any quotient is accepted as an estimate. With 50,000,000,000 bytes left at 100 bytes per second, the quotient is 500,000,000 seconds, which is shown as "5787 day(s), 53 minute(s)". Such a figure describes a momentary speed and not the transfer. Much larger values also have their day count narrowed by `int(days)`, which can turn it into an unrelated number.

I want one definition of a usable total, so I put the two counts into a small file-local struct, `TransferSize`. Its `isTotalKnown()` requires a total of at least 1 and a done count that does not exceed it. `percent()` and `secondsLeft()` both build on that, and `progressText()` asks the same question before it picks the size wording. The percentage keeps its results, because the new condition is the exact negation of the present one.

For an overrun the text then takes the wording that already exists for a transfer without a total. With 1600 of 1000 bytes, `isTotalKnown()` is false and the done count is at least 1, so the "%1 received." branch applies. `secondsLeft()` returns -1, and the line ends with the unknown-time text. No new translatable string is needed, which matters because a new one would stay untranslated until someone supplied translations.

I considered clamping the done count to the total, which would show a full size and a short remaining time. That would hide the fact that the total is wrong, and it would contradict `progressValue()`, which answers 0 in the same state. Clamping inside `addBytesTransfered()` would be worse, because the downloader adds `bytesTransfered()` to its sum of finished bytes and needs the true count. I leave both setters as they are and only write down beside them how the display reads the two counts.

The check on the time itself belongs in `remainingTimeText()` and not only in `progressText()`. The job that downloads archives calls this static helper directly with its own quotient of total minus received, so a guard in `progressText()` alone would miss it. If its counters are unsigned, which still has to be checked, an overrun there probably arrives as a huge positive number. The upper limit catches many of those values, and the lower limit catches the ones that end up negative.

I set the limit at 365 days, exclusive. 31535999 seconds still reads as 364 days, 23 hours and 59 minutes, while 31536000 seconds becomes unknown. A lower limit such as a few weeks might suppress an estimate that is poor but still honest on a very slow line. The limit also means that every unit fits comfortably in an `int` by the time it is converted for the plural form.

With the range settled, splitting the seconds can be simpler. At present each unit subtracts all the larger ones from a total quotient, which has to be worked through by hand to be believed. The new helper takes the remainder after each unit instead. For 93784 seconds it finds 1 day with 7384 seconds left, then 2 hours with 184 left, then 3 minutes with 4 left, and the text is the same as today: one day, two hours and three minutes, without the seconds.

The seconds part keeps its rule: it appears only when there are no minutes, and it is at least 1. The `rest >= 0` condition can go, because a negative time returns before the split. A transfer that sits exactly at its total with a positive speed therefore still reads as one second remaining. That is deliberate, since reaching the total is not an overrun and the present wording for it should not change here.

`sizeOfTotalText()` also stays as it is and prints whatever pair it receives, even when the first number is larger. Its name promises exactly those two numbers, and a direct caller may have reasons of its own to show them. Only `progressText()` decides that an exceeded total is not worth showing, and I say so in the comment above the helper so that the difference does not look like an oversight.

Tests should pin the boundaries. For `progressText()` these are done equal to total, which keeps the total in the text, and done one byte above it, which must give the received wording with unknown time. For `remainingTimeText()` they are -60, -3 and -1, which must all equal `unknownTimeText()`, then 0, which still gives one second, and the two values on either side of the year limit. 93784 is worth keeping as a check that the new split agrees with the old arithmetic.

@@ -4,6 +4,9 @@
  * calls, and none of them updates the others. A repeating timer turns the samples into a speed, so
  * the observer's thread has to process events or the speed stays at 0. The expected SHA-1, the
  * finished flag and the resume counts are only kept for the caller.
+ *
+ * A total is only as good as its announcement. Once more bytes than the total have come in, both
+ * the percentage and the status line go on as if no total had been given.
  */
 #include "filetaskobserver.h"
 
@@ -12,6 +15,77 @@
 #include <numeric>
 
 namespace Karvo {
+
+namespace {
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// A remaining time this long or longer comes from a momentary speed or a wrong total, and tells
+// the user nothing about the transfer.
+constexpr qint64 RemainingSecondsLimit = 365 * SecondsPerDay;
+
+// The two byte counts of a transfer, read together, so that the percentage, the sizes and the
+// remaining time agree on whether the total can be used.
+struct TransferSize
+{
+    qint64 done;
+    qint64 total;
+
+    // A total that has been passed was wrong, and the right one is not known.
+    bool isTotalKnown() const
+    {
+        return total >= 1 && done <= total;
+    }
+
+    // 50 of 200 bytes gives 25; without a known total it is 0.
+    int percent() const
+    {
+        if (!isTotalKnown())
+            return 0;
+        return int((done * 100) / total);
+    }
+
+    // With 400 of 1000 bytes done at 200 a second this is 3. It is -1 when there is no known total
+    // or no speed to divide by.
+    qint64 secondsLeft(qint64 bytesPerSecond) const
+    {
+        if (!isTotalKnown() || bytesPerSecond < 1)
+            return -1;
+        return (total - done) / bytesPerSecond;
+    }
+};
+
+// A time in the units of the status line, each holding what the larger ones leave over.
+struct TimeParts
+{
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+bool isUsableRemainingTime(qint64 seconds)
+{
+    return seconds >= 0 && seconds < RemainingSecondsLimit;
+}
+
+// Expects a usable remaining time, whose parts all fit an int.
+TimeParts splitSeconds(qint64 seconds)
+{
+    // 93784 seconds is 1 day with 7384 left, 2 hours with 184 left and 3 minutes with 4 left.
+    TimeParts parts;
+    parts.days = int(seconds / SecondsPerDay);
+    seconds %= SecondsPerDay;
+    parts.hours = int(seconds / SecondsPerHour);
+    seconds %= SecondsPerHour;
+    parts.minutes = int(seconds / SecondsPerMinute);
+    parts.seconds = int(seconds % SecondsPerMinute);
+    return parts;
+}
+
+} // namespace
 
 FileTaskObserver::FileTaskObserver(QCryptographicHash::Algorithm algorithm)
     : m_hash(algorithm)
@@ -45,11 +119,8 @@
 
 int FileTaskObserver::progressValue() const
 {
-    // An unknown total would mean a division by zero, and more bytes than the total would pass
-    // 100; both give 0. Otherwise 50 of 200 bytes gives 25.
-    if (m_bytesToTransfer < 1 || m_bytesTransfered > m_bytesToTransfer)
-        return 0;
-    return int((m_bytesTransfered * 100) / m_bytesToTransfer);
+    const TransferSize size = { m_bytesTransfered, m_bytesToTransfer };
+    return size.percent();
 }
 
 QString FileTaskObserver::progressText() const
@@ -60,24 +131,25 @@
 QString FileTaskObserver::progressText(qint64 bytesTransfered, qint64 bytesToTransfer,
     qint64 bytesPerSecond)
 {
+    const TransferSize size = { bytesTransfered, bytesToTransfer };
+
+    // 1600 of 1000 bytes is shown like 1600 bytes without a total.
     QString text;
-    if (bytesToTransfer >= 1)
-        text = sizeOfTotalText(bytesTransfered, bytesToTransfer);
-    else if (bytesTransfered >= 1)
-        text = tr("%1 received.").arg(humanReadableSize(bytesTransfered));
+    if (size.isTotalKnown())
+        text = sizeOfTotalText(size.done, size.total);
+    else if (size.done >= 1)
+        text = tr("%1 received.").arg(humanReadableSize(size.done));
 
     if (!text.isEmpty())
         text += QLatin1Char(' ');
     text += tr("(%1/sec)").arg(humanReadableSize(bytesPerSecond));
 
-    // Without a total or a speed there is nothing to divide. With 400 of 1000 bytes done at 200 a
-    // second, the line below passes 3 seconds on.
-    if (bytesToTransfer < 1 || bytesPerSecond < 1)
-        return text + unknownTimeText();
-    return text + remainingTimeText((bytesToTransfer - bytesTransfered) / bytesPerSecond);
-}
-
-// "<done> of <total>", the unit written once when both share it.
+    // The -1 for a time that cannot be told becomes the unknown time text.
+    return text + remainingTimeText(size.secondsLeft(bytesPerSecond));
+}
+
+// "<done> of <total>", the unit written once when both share it. Both numbers are shown as given,
+// even with done above total; progressText() does not ask for the text in that case.
 QString FileTaskObserver::sizeOfTotalText(qint64 done, qint64 total)
 {
     QString doneText = humanReadableSize(done);
@@ -90,34 +162,34 @@
     return tr("%1 of %2").arg(doneText, totalText);
 }
 
+// Also the answer of remainingTimeText() to a time that is no usable estimate.
 QString FileTaskObserver::unknownTimeText()
 {
     return tr(" - unknown time remaining.");
 }
 
 // Days and hours only when there are any; seconds only without minutes, and
-// never 0.
+// never 0. A negative time, or one of a year or longer, reads as unknown.
 QString FileTaskObserver::remainingTimeText(qint64 seconds)
 {
-    // Each unit is what remains after the larger ones: 93784 seconds is 1 day, 26 - 24 = 2 hours
-    // and 1563 - 1440 - 120 = 3 minutes; the 4 seconds left are not shown.
-    const qint64 days = seconds / 86400;
-    const qint64 hours = seconds / 3600 - days * 24;
-    const qint64 minutes = seconds / 60 - days * 1440 - hours * 60;
-    const qint64 rest = seconds % 60;
+    // Checked here and not only in progressText(), since callers also pass times of their own.
+    if (!isUsableRemainingTime(seconds))
+        return unknownTimeText();
+
+    const TimeParts parts = splitSeconds(seconds);
 
     QString dayPart;
-    if (days >= 1)
-        dayPart = tr("%n day(s), ", nullptr, int(days));
+    if (parts.days >= 1)
+        dayPart = tr("%n day(s), ", nullptr, parts.days);
     QString hourPart;
-    if (hours >= 1)
-        hourPart = tr("%n hour(s), ", nullptr, int(hours));
+    if (parts.hours >= 1)
+        hourPart = tr("%n hour(s), ", nullptr, parts.hours);
     QString minutePart;
-    if (minutes >= 1)
-        minutePart = tr("%n minute(s)", nullptr, int(minutes));
+    if (parts.minutes >= 1)
+        minutePart = tr("%n minute(s)", nullptr, parts.minutes);
     QString secondPart;
-    if (minutePart.isEmpty() && rest >= 0)
-        secondPart = tr("%n second(s)", nullptr, int(qMax<qint64>(rest, 1)));
+    if (parts.minutes < 1)
+        secondPart = tr("%n second(s)", nullptr, qMax(parts.seconds, 1));
 
     return tr(" - %1%2%3%4 remaining.").arg(dayPart, hourPart, minutePart, secondPart);
 }
@@ -146,6 +218,7 @@
 
 void FileTaskObserver::addBytesTransfered(qint64 bytes)
 {
+    // Not held at the total: callers need the true count, and the display copes with an overrun.
     m_bytesTransfered += bytes;
 }
 
@@ -156,6 +229,7 @@
 
 void FileTaskObserver::setBytesToTransfer(qint64 bytes)
 {
+    // A total below 1, or below the bytes already transferred, is displayed as unknown.
     m_bytesToTransfer = bytes;
 }
 
